The tests of the file dialog's list barely check which kinds of file are listed. The listing cache is asked for models only, but just the number of listings is checked, not the rows. The icon test opens the dialog for a model, so `w.ani` gets no row, yet its background colour is credited to a missing icon. I want the tests to check the rows returned for models and for animations, the row count when opening a model, and an open-animation dialog that shows just the folder and the animation, each with its icon. Otherwise a broken filter could go unnoticed.

The select list takes its kinds of file from the dialog's mode. Opening a model lists models, COLLADA and glTF, the animation modes list animations, and folders are always kept. The present checks touch this filter without pinning its result. In the cache test, `cache.Get(path, kListModels)` discards its return value, and only `cache.Listings()` is compared with `settled + 2`. A cache that read the folder again but ignored the kinds would still pass that check.

The icon test has a subtler problem. It loops over the four rows of an unfiltered `ListFolder(start + "/browse")`, while the dialog is open in `kModeOpenModel`. In natural order those rows are `sub`, `m.mdl`, `r.dae` and `w.ani`. The dialog itself lists only the first three, so the sample for index 3 falls below the last row and finds the list's background, `QColor(120, 90, 90)`. The comment there says "missing icon", but the colour is right because the row does not exist. So this loop never looks at a drawn animation row.

I keep that check, because an empty place below the rows is worth pinning, and correct its comment. I also compare `CurrentItemCount()` with 3, which states the reason for the background directly. That call belongs after the comparison with `listingsBefore + 1`. The files are newly made, and a recently changed folder is listed again on each request, so asking for the count earlier could disturb the number of listings.

To see an animation row, the dialog has to open in `kModeOpenAnimation`, and the animation icon has to exist. Without the icon, a drawn row and an empty place may well look alike, so the colour would prove little. `SetUp` writes the icon files before it calls `Create`, which is when the list loads them, so a test body that wrote `IconAnim.png` would be too late. I therefore let the fixture ask a virtual function whether to write the file. The default is false, which keeps `IconAnim.png` missing for the existing test, and a small derived fixture returns true. Virtual dispatch works here because `SetUp` runs after the object is fully constructed.

Always writing the icon would be shorter, but the existing setup deliberately creates the dialog with one icon missing to show that this does not crash. Building a second dialog inside the new test would repeat much of `SetUp`. The derived fixture keeps both situations with one line of difference. The new test also checks that `MissingImages()` is empty, so a wrong icon path shows up as such and not merely as a wrong colour.

Both tests need the same sample point, so I move the arithmetic into a fixture helper that takes the screenshot and a row number. With a row height of 36, row 1 is sampled at x = 38 + 18 + 18 = 74 and y = 108 + 36 + 18 = 162, exactly where the loop samples index 1 today. The existing colour expectations keep their values and their sample points.

In the animation mode the expected picture is short. Row 0 is `sub` with the blue folder icon, row 1 is `w.ani` with the new magenta icon, and row 2 is background because `m.mdl` and `r.dae` are filtered out. If the filter let every kind through, row 1 would be `m.mdl` in green and the count would be 4 instead of 2, so the test would fail in two ways. I choose magenta because no other image in the fixture has that colour.

For the cache, the request with `kListModels` must now return one row, and the count stays `settled + 2`. A following request with `kListAnimations` must return one row named `b.ani` of kind `CEntryKind::Animation`, with the count at `settled + 3`. The folder's time stamp is probably old enough by then, since the checks just above already rely on exact counts, so the change of kinds alone causes that further listing. I check the size with `ASSERT_EQ` before indexing, so an empty result ends the test cleanly. The returned reference is read only before the next `Get` on the cache.

@@ -117,8 +117,13 @@
     cache.Invalidate();
     cache.Get(path);
     EXPECT_EQ(cache.Listings(), settled + 1);
-    cache.Get(path, kListModels);  // other kinds
+    EXPECT_EQ(cache.Get(path, kListModels).size(), 1u);  // other kinds
     EXPECT_EQ(cache.Listings(), settled + 2);
+    const std::vector<CListEntry>& animations = cache.Get(path, kListAnimations);
+    ASSERT_EQ(animations.size(), 1u);
+    EXPECT_TRUE(animations[0].name == "b.ani");
+    EXPECT_TRUE(animations[0].kind == CEntryKind::Animation);
+    EXPECT_EQ(cache.Listings(), settled + 3);
     EXPECT_EQ(cache.Get(path + "/gone").size(), 0u);
 }
 
@@ -142,7 +147,8 @@
         WriteSolidPng(start + "/pict/IconDir.png", 16, 16, QColor(0, 0, 255));
         WriteSolidPng(start + "/pict/IconModel.png", 16, 16, QColor(0, 255, 0));
         WriteSolidPng(start + "/pict/IconDae.png", 16, 16, QColor(255, 255, 0));
-        // IconAnim.png stays missing: no icon, no crash.
+        // IconAnim.png stays missing unless the fixture asks for it: no icon, no crash.
+        if (WithAnimationIcon()) WriteSolidPng(start + "/pict/IconAnim.png", 16, 16, QColor(255, 0, 255));
         WriteSolidPng(start + "/pict/ButtonOK.png", 16, 16, QColor(0, 255, 255));
         ASSERT_TRUE(QDir::setCurrent(start));  // images load from the start directory
         dialog = std::make_unique<CSelectFileDialog>();
@@ -158,11 +164,24 @@
         dialog.reset();
         QDir::setCurrent(startDir);
     }
+    // Whether SetUp writes the animation icon, too.
+    virtual bool WithAnimationIcon() const { return false; }
+    // The middle of a row's icon in a screenshot of the dialog: the icon is at
+    // (trunc(R / 2), row x R), R x R, inside the list at (38, 108).
+    QColor IconColor(const QImage& shot, int row) const {
+        const int r = dialog->SelectList()->RowHeight();
+        return shot.pixelColor(38 + r / 2 + r / 2, 108 + row * r + r / 2);
+    }
     QApplication* app = UiTestApp();
     ScratchDir startDir_;
     QString startDir, start;
     CSettings settings;
     std::unique_ptr<CSelectFileDialog> dialog;
+};
+
+// The same dialog with none of the four icons missing.
+struct UiSelectListAllIcons : UiSelectListIcons {
+    bool WithAnimationIcon() const override { return true; }
 };
 
 }  // namespace
@@ -178,15 +197,14 @@
     shot.save(UiShotPath("select_list_icons.png"));
     const std::vector<CListEntry> rows = ListFolder(start + "/browse");
     ASSERT_EQ(rows.size(), 4u);
-    const int r = list->RowHeight();
+    EXPECT_EQ(list->CurrentItemCount(), 3);  // w.ani, the last of the four, is not listed in this mode
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Icon at (trunc(R / 2), i x R), R x R, inside the list at (38, 108).
-        const QColor c = shot.pixelColor(38 + r / 2 + r / 2, 108 + static_cast<int>(i) * r + r / 2);
+        const QColor c = IconColor(shot, static_cast<int>(i));
         switch (rows[i].kind) {
             case CEntryKind::Folder: EXPECT_EQ(c, QColor(0, 0, 255)); break;
             case CEntryKind::Model: EXPECT_EQ(c, QColor(0, 255, 0)); break;
             case CEntryKind::Collada: EXPECT_EQ(c, QColor(255, 255, 0)); break;
-            case CEntryKind::Animation: EXPECT_EQ(c, QColor(120, 90, 90)); break;  // missing icon
+            case CEntryKind::Animation: EXPECT_EQ(c, QColor(120, 90, 90)); break;  // no row: background
         }
     }
     // The OK button shows its image, stretched over 108 x 36 at (631, 386).
@@ -194,3 +212,18 @@
     EXPECT_EQ(dialog->OkButton()->grab().toImage().pixelColor(100, 30), QColor(0, 255, 255));
     dialog->Close();
 }
+
+TEST_F(UiSelectListAllIcons, AnimationModeListsFoldersAndAnimations) {
+    dialog->Open(FileDialogMode::kModeOpenAnimation);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    CSelectList* list = dialog->SelectList();
+    EXPECT_TRUE(list->MissingImages().isEmpty());
+    dialog->Refresh();
+    EXPECT_EQ(list->CurrentItemCount(), 2);
+    const QImage shot = dialog->grab().toImage();
+    shot.save(UiShotPath("select_list_animations.png"));
+    EXPECT_EQ(IconColor(shot, 0), QColor(0, 0, 255));    // sub
+    EXPECT_EQ(IconColor(shot, 1), QColor(255, 0, 255));  // w.ani
+    EXPECT_EQ(IconColor(shot, 2), QColor(120, 90, 90));  // no row for m.mdl and r.dae
+    dialog->Close();
+}
